The test of repeated options in a learned stand file looks only at the stands right after a load. It does not check that the merged half hours survive the next save. For the file kept aside it checks only that the backup exists, not what it contains. A learned file that is cut off in the middle has no case of its own. Learned stand use builds up over weeks, so a save that loses it does real harm. Please cover the save that follows the load, the backup's content and a cut-off learned file, all passing with the program as it stands.

The loop over the repeat cases writes a learned file, loads the airport, compares the half hours of A1 and A2 and asks whether the backup exists. Then it clears the park airport and moves on to the next case. Everything it proves about the half hours concerns the stands in memory. The merge exists to keep learned use, though, and that use is only safe once it has been written out and read back.

The check of the backup is weak in a similar way. `fs::exists(backupPath)` is satisfied by an empty file, or by a copy taken after the learned file has already been rewritten. The promise in the header for reading learned files is stronger: a file whose options were dropped in part is copied before anything overwrites it. The useful assertion is therefore that the backup still holds the original bytes after the learned file has been replaced.

To get there I need a save inside the test. `gf_clearParkAirportState` writes the learned file when parking is active and something changed, and `updateCount` is the counter of learned changes. Raising it by one and clearing the airport therefore triggers a genuine save. Setting the code again and calling `gf_readParkedFile` completes the round trip. Both the repeat cases and the cut-off file need this sequence, so I put it in the fixture as `saveAndReload`, which returns the load's error text for the caller to assert on.

One alternative is to call the stand file writer directly from the test. That would skip the decision whether to save, and the test would have to assemble an airport record itself. Going through the clear exercises the path the program uses when it leaves an airport, which is the path on which learned use could be lost.

A round trip can also pass for the wrong reason. If no save happened, the second load would read the handwritten file again and produce the same merged options, so every comparison with the first load's lists would still succeed. I therefore keep the handwritten text in `original` and expect the learned file to differ from it afterwards. The writer produces tab-indented text, while the test builds its stand elements without any line breaks between them, so the two cannot match once a save has taken place.

One case does not come back unchanged, and that is correct. In "a repeat of two goes to the first" the options carry the half hours 30, then 32, then 30,32,33. The first load gives `1:30,32,33` and `2:32`, because the third option widens the first and leaves the second alone. After a save, the second option shares half hour 32 with the widened first one, so the next load merges it as well and A2 ends with `1:30,32,33` only. No half hour is lost, but comparing with `a2` again would fail.

For that reason the case table gets an optional last field, `a2Reloaded`, which is empty unless the second load gives a different list. With a default initialiser the other rows stay as they are and fall back to `a2`. I prefer this to leaving the case out of the round trip, because a learned option folding into its widened neighbour is exactly the behaviour worth pinning down. A1 needs no such field, since its options do not change between the two loads in any case.

For the backup I compare its content with `original` where the case expects one, and with an empty string otherwise. `readWholeFile` gives an empty string for a missing file, so the same line also shows that the second load sets nothing aside. In the base-option case, the present check would accept any file at that path. The new one accepts only the handwritten text, even though the learned file beside it has been rewritten by then.

The cut-off file gets its own test, because it fails to load as a whole instead of losing single options. I cut one valid text at two marks: before ` day=`, which ends the file inside the option's tag, and before `</parkpos>`, which leaves the elements unclosed. After the load the three base stands must be there and A1 must still have `1:10`. I then record an option on B1, which the cut file never mentions, so the result cannot depend on anything salvaged from the fragment. After the save and reload, B1 must hold `1:5,6` and the backup must equal the fragment byte for byte.

I leave the log text out of that test. The header promises that failures are logged, but the exact wording for a parse error still has to be checked, and the purpose here is that nothing is lost. Each round removes the old backup first, so a copy left by the previous mark cannot satisfy the comparison. The existing assertions of the repeat test all stay in place ahead of the new ones, so a failure in the merge itself is still reported separately from a failure in the save.

@@ -74,6 +74,13 @@
         for (ParkPos& s : parkPositions)
             if (s.name == name) return s;
         throw std::runtime_error("no stand " + name);
+    }
+    // Saves the stands as changed ones, forgets the airport and loads it again: the load's answer.
+    static std::string saveAndReload() {
+        ++updateCount;
+        gf_clearParkAirportState();
+        setParkAirport("EDDL");
+        return gf_readParkedFile();
     }
     static std::vector<std::string> hoursById(const ParkPos& s) {
         std::vector<std::string> texts;
@@ -118,7 +125,8 @@
 
 // Files saved while recording could make a second option beside a dropped one: such repeats add
 // their half hours to the earlier learned option. The base file's options are never widened: a
-// learned option that meets one of them is discarded, and the file kept aside.
+// learned option that meets one of them is discarded, and the file kept aside. The next save
+// loses none of the half hours kept, and leaves the file kept aside as it was.
 TEST_F(StandLearned, RepeatedOptionsOfOneFileKeepTheirHalfHours) {
     struct Case {
         const char* name;
@@ -126,6 +134,7 @@
         std::vector<std::string> a1;  // id:half hours of A1's options
         std::vector<std::string> a2;
         bool backup;
+        std::vector<std::string> a2Reloaded = {};  // A2's after a save and another load; empty: as a2
     };
     const auto opt = [](const char* reg, const char* hh, const char* more = "") {
         return fmt::format(R"(<opt reg="{}" airl="SWR" type="A20N" day="1" hh="{}" {}/>)", reg, hh, more);
@@ -146,7 +155,8 @@
          standElement("A2", 0, 0, 0, "", opt("HB-JXA", "30") + opt("HB-JXA", "32") + opt("HB-JXA", "30,32,33")),
          {"1:10"},
          {"1:30,32,33", "2:32"},
-         false},
+         false,
+         {"1:30,32,33"}},  // saved, the second repeats the widened first
         {"other kind, day or registration: no repeat",
          standElement("A2", 0, 0, 0, "",
                       opt("HB-JXA", "10") + opt("HB-JXA", "10", "soft=\"true\"") + opt("HB-JXB", "10") +
@@ -171,10 +181,46 @@
         std::error_code ec;
         fs::remove(backupPath, ec);
         writeLearned(c.stands);
+        const std::string original = readWholeFile(learnedPath);
         ASSERT_EQ(gf_readParkedFile(), "") << c.name;
         EXPECT_EQ(hoursById(stand("A1")), c.a1) << c.name;
         EXPECT_EQ(hoursById(stand("A2")), c.a2) << c.name;
         EXPECT_EQ(fs::exists(backupPath), c.backup) << c.name;
+
+        ASSERT_EQ(saveAndReload(), "") << c.name;
+        EXPECT_NE(readWholeFile(learnedPath), original) << c.name;  // it was written anew
+        const std::vector<std::string>& a2 = c.a2Reloaded.empty() ? c.a2 : c.a2Reloaded;
+        EXPECT_EQ(hoursById(stand("A1")), c.a1) << c.name;
+        EXPECT_EQ(hoursById(stand("A2")), a2) << c.name;
+        // A missing backup reads as empty.
+        EXPECT_EQ(readWholeFile(backupPath), c.backup ? original : std::string()) << c.name;
+        gf_clearParkAirportState();
+        setParkAirport("EDDL");
+    }
+}
+
+// A learned file cut off in the middle does not load, but the next save does not lose it either:
+// its bytes lie in the backup, and the new learned file holds what was recorded since.
+TEST_F(StandLearned, ACutOffLearnedFileIsKeptAsideWhole) {
+    writeLearned(standElement("A2", 0, 0, 0, "", R"(<opt reg="HB-JXA" airl="SWR" type="A20N" day="1" hh="10"/>)"));
+    const std::string whole = readWholeFile(learnedPath);
+    // Cut inside the option's tag, and before the stand's end tag.
+    for (const char* mark : {" day=", "</parkpos>"}) {
+        const size_t at = whole.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        const std::string cut = whole.substr(0, at);
+        std::error_code ec;
+        fs::remove(backupPath, ec);
+        writeWholeFile(learnedPath, cut);
+        ASSERT_EQ(gf_readParkedFile(), "") << mark;
+        ASSERT_EQ(parkPositions.size(), 3u) << mark;
+        EXPECT_EQ(hoursById(stand("A1")), std::vector<std::string>{"1:10"}) << mark;
+
+        // Recorded on a stand that the cut file does not name.
+        stand("B1").options.push_back(option(1, 2, optionReal, {5, 6}, "KLM", "B738", "PH-BXA", "KLM1"));
+        ASSERT_EQ(saveAndReload(), "") << mark;
+        EXPECT_EQ(readWholeFile(backupPath), cut) << mark;
+        EXPECT_EQ(hoursById(stand("B1")), std::vector<std::string>{"1:5,6"}) << mark;
         gf_clearParkAirportState();
         setParkAirport("EDDL");
     }
